When a kill test in the reliability tests fails, it says too little about why. A child that ends on its own is reported without its exit code, signal or error output, and one that crashes passes as killed. In the upgrade test, a child that never started is still waited for and killed, what a killed child printed is thrown away, and a difference in stored values prints both full contents. An unreadable starting file could even make those comparisons pass on nothing. Failures should name their cause, and these cases should fail.

Both tests depend on a child process ending in a known way, and both know more about that ending than they report. In the save test, the wait status goes straight into `WIFSIGNALED` and is then gone. If the check fails, the only text is "the child ended on its own". The assertion is also fatal and stands before the two `ReadToEnd` calls, so the child's error output, which most likely explains the failure, is never read.

The same check is also too generous. `WIFSIGNALED` is true for any signal, so a child that dies of a segmentation fault just before the kill counts as one that the test killed. With a status for signal 11, the present line passes, and if the child wrote nothing to its error output, the next check passes too. The test means to claim that the child was still working when `SIGKILL` reached it, so the condition should require exactly that signal.

I therefore keep the status in a variable, read both pipes, and only then assert. Reading first is safe because `KillAndWait` has already waited for the child, so its ends of the pipes are closed and `ReadToEnd` reaches the end of the output. For a child that exits with code 1 after writing "cannot open", the present message is "the child ended on its own". The new one is "the child ended on its own: exited with code 1, errors: cannot open". The separate check that the error output is empty stays, because a child that was properly killed may still have complained earlier.

Turning a wait status into words is needed in both tests, so it becomes a small function, `HowItEnded`. Printing the raw status would be shorter, but an exit code of 1 is usually encoded as 256 there, and a reader would have to decode it by hand. The function distinguishes a signal from an exit code and falls back to the raw number for anything else.

The upgrade test has a harsher gap. It never checks that `Spawn` produced a process. A `Child` starts with `pid` 0, and `KillAndWait` passes its argument to `kill`, where 0 means the caller's whole process group. A failed start would therefore make the test kill itself, along with whatever else shares its group, and the spawn failure might never be seen in the report. An `ASSERT_NE` on the pid right after each `Spawn` in this test stops it before that can happen.

The undisturbed open has a milder form of the same problem. Its `waitpid` discards both the result and the status, although the time measured around it sets the range for the random kill moments. I now check that `waitpid` returned this child and attach the ending to the "opened\n" comparison. I do not demand exit code 0 as a separate check: the test has only ever relied on the printed line, and what the child returns in that mode still has to be checked in its own source. Showing the code in the message gives the same help without a new assumption.

In the killed rounds, two endings are legitimate. The delay runs from 0 to `fullUs`, so the child may be killed part way or may already have finished. The present loop ignores which one happened and throws away the standard output. A child that exits early because it cannot open the diary goes unnoticed if it leaves the file in one of the accepted formats and writes no errors. Under the new lines, a child that exited must have printed "opened\n", just as the undisturbed one does, and a child ended by a signal must have been ended by `SIGKILL`. I cannot ask for the signal alone, because a delay close to `fullUs` can easily let the child finish first.

The comparison of stored values is correct but unusable when it fails. `EXPECT_EQ` on two strings prints both, and here each string holds the stored values of the whole diary with no line breaks, since `Query` ends each row with ";". One changed value would bury the report under two huge lines, possibly once per round. `SameContent` makes the same equality test, so nothing is loosened, but on failure it gives only the first row that differs.

To find that row, it walks to the first differing character and then back to the ";" before it. Everything before that character is identical, so the row begins at the same offset in both texts. For `before` as "1,0,0,64,5;1,1,1,65,7;" and `now` as "1,0,0,64,5;1,1,1,65,9;", the present check prints both strings whole. The new one says that the stored values differ, with "1,1,1,65,9" now and "1,1,1,65,7" before. If one text stops early or is empty, its side reads "no row", so missing records are also recognisable.

That empty case matters for the starting point as well. `Query` returns an empty string when the file cannot be opened or the statement cannot be prepared. The test checks `before.format`, but not that `before.content` holds anything. If that one query failed throughout, every later comparison would be empty against empty and would pass. I assert that the content is not empty, and that the starting file is whole, before any child runs. The upgraded file gets the same "ok;" check that the killed rounds already apply to theirs.

I considered changing the shared helpers, for instance making `Query` fail loudly or `KillAndWait` reject pid 0. Other tests probably use them as they are, and some may rely on the empty result, so the checks belong here, where the expectations are known.

The added checks should hold for a working program: they spell out what the tests already assume about the children and the file. To confirm the messages, it would be worth temporarily pointing `VELMORA_KILL_CHILD` at a program that exits at once. The save test should then name the exit code, and the upgrade test should name it beside the missing "opened\n". Altering one stored value by hand before a comparison should produce a single row on each side.

@@ -18,6 +18,17 @@
 protected:
     test::ScopedTimeZone tz{"UTC"};
 };
+
+// How a child ended, from its wait status, for the messages of failed checks.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "has wait status " + std::to_string(status);
+}
 
 // A process saving days is killed at random moments. After every kill the store opens,
 // every day has one record, and every save that had returned is there.
@@ -37,9 +48,12 @@
         EXPECT_NE(lines.find('\n'), std::string::npos) << "no save confirmed";
         const int ms = std::uniform_int_distribution<int>(0, 45)(rng);
         test::ReadUntil(child.out, lines, steady_clock::now() + milliseconds(ms));
-        ASSERT_TRUE(WIFSIGNALED(test::KillAndWait(child.pid))) << "the child ended on its own";
+        const int status = test::KillAndWait(child.pid);
         lines += ReadToEnd(child.out);
-        EXPECT_EQ(ReadToEnd(child.err), "");
+        const std::string errors = ReadToEnd(child.err);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended on its own: " << HowItEnded(status) << ", errors: " << errors;
+        EXPECT_EQ(errors, "");
 
         // Only whole lines are saves that returned before the kill.
         std::istringstream in(lines.substr(0, lines.rfind('\n') + 1));
@@ -74,6 +88,27 @@
             test::Query("PRAGMA integrity_check"),
             test::Query("SELECT r.id, p.pos, p.prop, p.type, quote(p.value) FROM records r "
                         "JOIN props p ON p.record = r.id ORDER BY r.id, p.pos")};
+}
+
+// Whether the stored values `now` are those of `before`. When they are not, the message gives
+// the first row that differs: the whole texts are far too long to read.
+::testing::AssertionResult SameContent(const std::string& now, const std::string& before) {
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) {
+        ++at;
+    }
+    // The texts are the same up to `at`, so the row starts at the same place in both.
+    const size_t lastEnd = at == 0 ? std::string::npos : before.rfind(';', at - 1);
+    const size_t row = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    auto rowOf = [row](const std::string& text) {
+        return row < text.size() ? text.substr(row, text.find(';', row) - row)
+                                 : std::string("no row");
+    };
+    return ::testing::AssertionFailure() << "the stored values differ, first in this row: now "
+                                         << rowOf(now) << "; before " << rowOf(before);
 }
 
 // A process opening a diary of the first file format, which upgrades it, is killed at random
@@ -107,6 +142,9 @@
     const std::string firstFormat = test::ReadFileBytes(store);
     const FileLook before = LookAtStoreFile();
     ASSERT_EQ(before.format, "1,0;");
+    ASSERT_EQ(before.whole, "ok;");
+    // A failed query gives an empty text, and the comparisons below would compare nothing.
+    ASSERT_FALSE(before.content.empty()) << "the stored values could not be read";
     auto putBack = [&] {
         unlink((store + "-wal").c_str());
         unlink((store + "-shm").c_str());
@@ -117,28 +155,39 @@
     putBack();
     const auto start = steady_clock::now();
     const test::Child whole = test::Spawn(VELMORA_KILL_CHILD, {"open"});
-    waitpid(whole.pid, nullptr, 0);
+    ASSERT_NE(whole.pid, 0) << "the child did not start";
+    int wholeStatus = 0;
+    EXPECT_EQ(waitpid(whole.pid, &wholeStatus, 0), whole.pid);
     const auto fullUs = duration_cast<microseconds>(steady_clock::now() - start).count();
-    EXPECT_EQ(ReadToEnd(whole.out), "opened\n");
+    EXPECT_EQ(ReadToEnd(whole.out), "opened\n") << "the child " << HowItEnded(wholeStatus);
     EXPECT_EQ(ReadToEnd(whole.err), "");
     const FileLook upgraded = LookAtStoreFile();
     EXPECT_EQ(upgraded.format, "2,2;");
-    EXPECT_EQ(upgraded.content, before.content);
+    EXPECT_EQ(upgraded.whole, "ok;");
+    EXPECT_TRUE(SameContent(upgraded.content, before.content));
 
     std::mt19937 rng(20261207);
     for (int round = 0; round < 16; ++round) {
         SCOPED_TRACE(round);
         putBack();
         const test::Child child = test::Spawn(VELMORA_KILL_CHILD, {"open"});
+        // Without a child there is nothing to kill: pid 0 would mean this process's own group.
+        ASSERT_NE(child.pid, 0) << "the child did not start";
         std::this_thread::sleep_for(
             microseconds(std::uniform_int_distribution<int64_t>(0, fullUs)(rng)));
-        test::KillAndWait(child.pid);
-        ReadToEnd(child.out);
+        const int status = test::KillAndWait(child.pid);
+        const std::string output = ReadToEnd(child.out);
+        // It may have finished before the kill, but then it must have opened the diary.
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(output, "opened\n") << "the child " << HowItEnded(status);
+        } else {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child " << HowItEnded(status);
+        }
         EXPECT_EQ(ReadToEnd(child.err), "");
         const FileLook after = LookAtStoreFile();
         EXPECT_EQ(after.whole, "ok;");
         EXPECT_TRUE(after.format == "1,0;" || after.format == "2,2;") << after.format;
-        EXPECT_EQ(after.content, before.content);
+        EXPECT_TRUE(SameContent(after.content, before.content));
     }
 
     // Whatever it was left as, the program opens it, upgraded, with every day.
